The start-folder tests leave parts of each outcome unchecked. When a folder is refused or a query gives no usable path, they compare the lists' directories, but not the entries the lists show or the drive selectors. When the system directory is refused, only the number of tabs is checked. A handler whose two queries both go wrong is never tried. Please make the failure tests state what both pages show and whether the dialog stays usable, with every query case reported by name. Also cover more ordinary and unspellable start folders, including a spellable one on a volume without short names.

These tests describe what the activation handler does with the two folder lists. The success side is a table of start folders, and the failure side is a set of tests on `StartFailures`, which starts the process in `A\B` below a temporary folder. The failure side is the weaker one. It mostly compares `Directory()` with an expected path, and that is only the value a list stores. The user sees entries, a highlighted entry and a drive selector, and a regression in any of those would pass.

The two denial tests are also uneven. The one for a refused parent checks the three tab texts, the visible page and a click on the second tab. The one for a refused system directory checks only that `Tabs().size()` is 3. Both outcomes should leave the user with a dialog that works, so both deserve the same questions. I want those questions written once on the fixture, so that the two tests cannot drift apart again.

The test for unusable queries has a different limit. Its four cases run in a loop inside one test body and share a single flag, `failOnce`. Each replacement function takes the flag with `std::exchange`, so whichever query comes first uses it up. Suppose I install `NoCurrentDirectory` and `NoSystemDirectory` together. The current-directory query fails and clears the flag, and the system-directory query then gets the real answer. Page 2 would open the system directory, and the test could not express two failures in one activation at all.

I therefore give each query its own flag, `failCurrent` and `failSystem`. With the same two functions installed, both queries now fail once. Both lists must stay on `A\B`, and the process must stay there too, because neither list changed folder. The single-use behaviour has to remain: a folder list may ask for the current directory itself, and the comment above the functions promises such queries real answers. A permanent failure would test the lists as well as the handler and blur what went wrong.

A counter in place of the flag would be the other obvious way. I decide against it because a count of two does not say which query is meant to use it. If the handler asked for the current directory twice, both failures would land on the same query and the case would quietly test something else. With one flag per query, I can also assert afterwards that each flag was used. That shows the handler really asked, and that the expected result does not come from a query that never happened.

The loop becomes a parameterized test, in the same style as the start-folder table. Each case then gets a fresh fixture and a fresh dialog, and a failure carries the case's name. Today the loop resets the current directory by hand and makes a new form on the same application for each case, so one case can influence the next. `SetUp` already puts the process in `A\B`, so that reset is no longer needed.

The order inside the test matters and has to stay. The form is created first, because the lists take the start folder at creation. Only then do the replaced queries go in, and then `FormActivate` is called directly. If I used `StartDialog` here, a query made during creation could take the failure meant for the handler.

For the entries I add `ExpectListed`, which takes a list, the folder it should be on and the subfolders that should follow. It checks the stored directory, the text of the folder's own entry, the highlight and the exact tail of the list. Take a list on `A` with the one subfolder `B`, and suppose it holds six entries because of the path above it. The own entry is then at index 4, must read `A` and must be highlighted, and the tail must be just `B`. For a list on `A\B` the tail is empty and the last entry is the highlighted `B`. I leave the entries above the folder alone, since they depend on where the temporary folder lies.

The system directory needs a softer check, because its subfolders differ from one machine to the next. `ExpectSystemDirectory` compares the directory and the highlighted text with the last component of the path. The test for the moment before the first focus already works out that component inline, so I move the expression into `LeafOf` and use it in both places. The expected value there does not change.

The drive selectors get one rule: each shows the drive of its own list. Linking a selector to a list is documented to do exactly that, so the rule should hold for a list that moved and for one that stayed at its start-up folder. I compare with `DriveLetterOf` applied to the list's directory and avoid a fixed letter, so the failure tests do not assume where the temporary folder is.

`ExpectAllTabsWork` takes over the tab checks. It compares all three texts, requires page 1 to be the visible page, and then selects the second, third and first tab in turn, expecting the matching page each time. This keeps the present check that the second tab opens page 2 and turns the bare count of 3 into a comparison of the texts. It ends on page 1, so what follows in a test starts from the page the user saw first.

I also want to show that a refusal does not spoil the list for later use. `ParentDenied` rejects only paths that end in `\..`, so opening `A` by its own path must still work after the failure, and the list must then show `B` below it. For the system directory I give the seam the real call back and open the folder again. Opening a folder also moves the process there, so both tests check the current directory after this step as well.

The start-folder table gains a start two levels down on a mapped drive, one two levels down on a share, and one whose names contain a dot and a blank. Starting in `M:\A\B` must open `M:\A` and show drive `m`, and the same start on the share must open `A` there with no drive shown. For `A.1\B C` the expected folder is `A.1`, which would catch a parent step that mistakes a dot inside a name for something special. That test creates the extra folder beside `A\B`.

The unspellable starts gain two positions: an ordinary folder below the unspellable one, and an unspellable folder inside an ordinary one. The existing cases either have the unspellable name as the parent that opens or have such names at every level, so these two separate the positions. The last new test runs on a volume without short names but starts in a path the code page can spell. Page 1 must then open the parent normally, which pins down that missing short names matter only where one is needed. Everything here rests on behaviour the program already promises, so I expect no change outside the tests.

@@ -17,6 +17,9 @@
   GetSystemDirectoryA(dir, MAX_PATH);
   return dir;
 }
+
+// The last component of a path, as a folder list names the folder.
+std::string LeafOf(const std::string& path) { return path.substr(path.rfind('\\') + 1); }
 
 enum class Base { Temp, Drive, Share };
 
@@ -36,6 +39,7 @@
   const StartCase& c = GetParam();
   TempDir tree;
   tree.Folder("A\\B");
+  tree.Folder("A.1\\B C");
   MappedDrive drive('m', tree.Path());
   UncShare share("vardexsrv", "pub", tree.Path());
   FakeDrives drives({{'c', {DRIVE_FIXED, L""}}, {'m', {DRIVE_FIXED, L""}}});
@@ -59,7 +63,11 @@
                          ::testing::Values(StartCase{"TwoLevelsDeep", Base::Temp, "A\\B", "A", 'c'},
                                            StartCase{"OneLevelDeep", Base::Drive, "A", "", 'm'},
                                            StartCase{"DriveRoot", Base::Drive, "", "", 'm'},
-                                           StartCase{"ShareFolder", Base::Share, "A", "", 0}),
+                                           StartCase{"ShareFolder", Base::Share, "A", "", 0},
+                                           StartCase{"DriveDeep", Base::Drive, "A\\B", "A", 'm'},
+                                           StartCase{"ShareDeep", Base::Share, "A\\B", "A", 0},
+                                           StartCase{"DotAndBlank", Base::Temp, "A.1\\B C", "A.1",
+                                                     'c'}),
                          [](const ::testing::TestParamInfo<StartCase>& info) {
                            return info.param.name;
                          });
@@ -93,7 +101,7 @@
   EXPECT_EQ(form_->DirectoryListBox2->Directory(), SystemDir());
   EXPECT_EQ(Entries(form_->DirectoryListBox2)
                 .at(static_cast<size_t>(Highlighted(form_->DirectoryListBox2))),
-            SystemDir().substr(SystemDir().rfind('\\') + 1));
+            LeafOf(SystemDir()));
 }
 
 // Changes into any "...\.." fail with access denied.
@@ -124,6 +132,54 @@
     tree_.Folder("A\\B");
     SetCurrentDirectoryA((tree_ / "A\\B").c_str());
   }
+
+  // The list is on `folder`: the folder's own entry is highlighted, and
+  // exactly `subfolders` follow it.
+  static void ExpectListed(const TDirectoryListBox* list, const std::string& folder,
+                           const std::vector<std::string>& subfolders) {
+    SCOPED_TRACE(list->Name);
+    EXPECT_EQ(list->Directory(), folder);
+    const std::vector<std::string> entries = Entries(list);
+    ASSERT_GT(entries.size(), subfolders.size());
+    const int own = static_cast<int>(entries.size() - subfolders.size()) - 1;
+    EXPECT_EQ(entries.at(static_cast<size_t>(own)), LeafOf(folder));
+    EXPECT_EQ(Highlighted(list), own);
+    EXPECT_EQ(std::vector<std::string>(entries.begin() + own + 1, entries.end()), subfolders);
+  }
+
+  // The list is on the system directory, with that folder's entry highlighted.
+  static void ExpectSystemDirectory(const TDirectoryListBox* list) {
+    SCOPED_TRACE(list->Name);
+    EXPECT_EQ(list->Directory(), SystemDir());
+    EXPECT_EQ(ListBoxView(list->Handle()).SelectedText(), LeafOf(SystemDir()));
+  }
+
+  // Each page's drive selector shows the drive of that page's list.
+  void ExpectOwnDrives() const {
+    EXPECT_EQ(form_->DriveComboBox1->Drive(),
+              DriveLetterOf(form_->DirectoryListBox1->Directory()));
+    EXPECT_EQ(form_->DriveComboBox2->Drive(),
+              DriveLetterOf(form_->DirectoryListBox2->Directory()));
+  }
+
+  // All three tabs are shown with page 1 open, and a click on each shows its
+  // page; page 1 is open again afterwards.
+  void ExpectAllTabsWork() {
+    EXPECT_EQ(Tabs(),
+              (std::vector<std::string>{"Components directory", "System directory", "Setup!"}));
+    EXPECT_EQ(VisiblePage(), form_->TabSheet1);
+    const struct {
+      WPARAM tab;
+      TTabSheet* page;
+    } clicks[] = {{1, form_->TabSheet2}, {2, form_->TabSheet3}, {0, form_->TabSheet1}};
+    for (const auto& click : clicks) {
+      SCOPED_TRACE(click.tab);
+      TabCtrl_SetCurFocus(form_->PageControl1->Handle(), click.tab);
+      Pump();
+      EXPECT_EQ(VisiblePage(), click.page);
+    }
+  }
+
   TempDir tree_;
 };
 
@@ -135,36 +191,38 @@
   ASSERT_EQ(Dialogs().size(), 1u);
   EXPECT_EQ(Dialogs()[0].caption, app_->Title());
   EXPECT_EQ(Dialogs()[0].text, "File access denied.");
-  EXPECT_EQ(form_->DirectoryListBox1->Directory(), tree_ / "A\\B");
-  EXPECT_EQ(form_->DirectoryListBox2->Directory(), tree_ / "A\\B") << "step 5 did not run";
+  ExpectListed(form_->DirectoryListBox1, tree_ / "A\\B", {});
+  ExpectListed(form_->DirectoryListBox2, tree_ / "A\\B", {});  // step 5 did not run
+  ExpectOwnDrives();
   EXPECT_EQ(CurrentDir(), tree_ / "A\\B");
-  EXPECT_EQ(Tabs(),
-            (std::vector<std::string>{"Components directory", "System directory", "Setup!"}));
-  EXPECT_EQ(VisiblePage(), form_->TabSheet1);
-  // The tabs work: a click on the second shows page 2.
-  TabCtrl_SetCurFocus(form_->PageControl1->Handle(), 1);
-  Pump();
-  EXPECT_EQ(VisiblePage(), form_->TabSheet2);
-}
-
-// The handler's queries fail, or give more than its buffer holds, once; the
-// folder lists' own queries get real answers.
-bool failOnce = false;
+  ExpectAllTabsWork();
+
+  // The list still opens folders: the parent's own path is not refused.
+  form_->DirectoryListBox1->SetDirectory(tree_ / "A");
+  ExpectListed(form_->DirectoryListBox1, tree_ / "A", {"B"});
+  EXPECT_EQ(CurrentDir(), tree_ / "A");
+}
+
+// The handler's queries fail, or give more than its buffer holds, once each;
+// the folder lists' own queries get real answers. Each query has a flag of its
+// own, so that both can go wrong in one activation.
+bool failCurrent = false;
+bool failSystem = false;
 DWORD WINAPI NoCurrentDirectory(DWORD size, LPWSTR buffer) {
-  if (!std::exchange(failOnce, false)) return GetCurrentDirectoryW(size, buffer);
+  if (!std::exchange(failCurrent, false)) return GetCurrentDirectoryW(size, buffer);
   SetLastError(ERROR_ACCESS_DENIED);
   return 0;
 }
 DWORD WINAPI HugeCurrentDirectory(DWORD size, LPWSTR buffer) {
-  if (!std::exchange(failOnce, false)) return GetCurrentDirectoryW(size, buffer);
+  if (!std::exchange(failCurrent, false)) return GetCurrentDirectoryW(size, buffer);
   return 300;
 }
 UINT WINAPI NoSystemDirectory(LPWSTR buffer, UINT size) {
-  if (!std::exchange(failOnce, false)) return GetSystemDirectoryW(buffer, size);
+  if (!std::exchange(failSystem, false)) return GetSystemDirectoryW(buffer, size);
   return 0;
 }
 UINT WINAPI HugeSystemDirectory(LPWSTR buffer, UINT size) {
-  if (!std::exchange(failOnce, false)) return GetSystemDirectoryW(buffer, size);
+  if (!std::exchange(failSystem, false)) return GetSystemDirectoryW(buffer, size);
   return 261;
 }
 
@@ -175,43 +233,73 @@
   StartDialog();
   ASSERT_EQ(Dialogs().size(), 1u);
   EXPECT_EQ(Dialogs()[0].text, "File access denied.");
-  EXPECT_EQ(form_->DirectoryListBox1->Directory(), tree_ / "A");
-  EXPECT_EQ(form_->DirectoryListBox2->Directory(), tree_ / "A\\B")
-      << "page 2 keeps the start-up folder";
+  EXPECT_EQ(Dialogs()[0].caption, app_->Title());
+  ExpectListed(form_->DirectoryListBox1, tree_ / "A", {"B"});
+  ExpectListed(form_->DirectoryListBox2, tree_ / "A\\B", {});  // keeps the start-up folder
+  ExpectOwnDrives();
   EXPECT_EQ(CurrentDir(), tree_ / "A");
-  EXPECT_EQ(Tabs().size(), 3u);
-}
-
-TEST_F(StartFailures, QueryWithoutUsablePathSkipsThatListOnly) {
-  struct Case {
-    const char* name;
-    decltype(&::GetCurrentDirectoryW) current;
-    decltype(&::GetSystemDirectoryW) system;
-  };
-  const Case cases[] = {
-      {"current directory fails", NoCurrentDirectory, nullptr},
-      {"current directory too long", HugeCurrentDirectory, nullptr},
-      {"system directory fails", nullptr, NoSystemDirectory},
-      {"system directory too long", nullptr, HugeSystemDirectory},
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    SetCurrentDirectoryA((tree_ / "A\\B").c_str());
-    // The lists take the start folder at creation, before the failing query.
-    Application->CreateForm(Form1);
-    form_ = Form1;
-    ScopedSystemApi seam;
-    if (c.current) Sys().GetCurrentDirectory = c.current;
-    if (c.system) Sys().GetSystemDirectory = c.system;
-    failOnce = true;
-    form_->FormActivate(form_);
-    EXPECT_EQ(form_->DirectoryListBox1->Directory(), c.current ? tree_ / "A\\B" : tree_ / "A");
-    EXPECT_EQ(form_->DirectoryListBox2->Directory(), c.system ? tree_ / "A\\B" : SystemDir());
-    EXPECT_FALSE(form_->TabSheet2->TabVisible());
-    EXPECT_FALSE(form_->TabSheet3->TabVisible());
-    EXPECT_TRUE(form_->TabSheet1->TabVisible());
-  }
-}
+  ExpectAllTabsWork();
+
+  // Once the folder can be entered again, page 2 opens it.
+  Sys().SetCurrentDirectory = ::SetCurrentDirectoryA;
+  form_->DirectoryListBox2->SetDirectory(SystemDir());
+  ExpectSystemDirectory(form_->DirectoryListBox2);
+  EXPECT_EQ(CurrentDir(), SystemDir());
+}
+
+struct QueryCase {
+  const char* name;
+  // What stands in for each query; null for one that works.
+  decltype(&::GetCurrentDirectoryW) current;
+  decltype(&::GetSystemDirectoryW) system;
+};
+
+void PrintTo(const QueryCase& c, std::ostream* os) { *os << c.name; }
+
+class StartQueries : public StartFailures, public ::testing::WithParamInterface<QueryCase> {};
+
+TEST_P(StartQueries, QueryWithoutUsablePathSkipsThatListOnly) {
+  const QueryCase& c = GetParam();
+  // The lists take the start folder at creation, before the failing query.
+  Application->CreateForm(Form1);
+  form_ = Form1;
+  ScopedSystemApi seam;
+  if (c.current) Sys().GetCurrentDirectory = c.current;
+  if (c.system) Sys().GetSystemDirectory = c.system;
+  failCurrent = c.current != nullptr;
+  failSystem = c.system != nullptr;
+  form_->FormActivate(form_);
+  EXPECT_FALSE(failCurrent) << "the current directory was never asked for";
+  EXPECT_FALSE(failSystem) << "the system directory was never asked for";
+
+  if (c.current) {
+    ExpectListed(form_->DirectoryListBox1, tree_ / "A\\B", {});
+  } else {
+    ExpectListed(form_->DirectoryListBox1, tree_ / "A", {"B"});
+  }
+  if (c.system) {
+    ExpectListed(form_->DirectoryListBox2, tree_ / "A\\B", {});
+  } else {
+    ExpectSystemDirectory(form_->DirectoryListBox2);
+  }
+  ExpectOwnDrives();
+  // The process is where the last list that changed its folder left it.
+  const std::string left = !c.system ? SystemDir() : c.current ? tree_ / "A\\B" : tree_ / "A";
+  EXPECT_EQ(CurrentDir(), left);
+  EXPECT_FALSE(form_->TabSheet2->TabVisible());
+  EXPECT_FALSE(form_->TabSheet3->TabVisible());
+  EXPECT_TRUE(form_->TabSheet1->TabVisible());
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Table, StartQueries,
+    ::testing::Values(QueryCase{"CurrentDirectoryFails", NoCurrentDirectory, nullptr},
+                      QueryCase{"CurrentDirectoryTooLong", HugeCurrentDirectory, nullptr},
+                      QueryCase{"SystemDirectoryFails", nullptr, NoSystemDirectory},
+                      QueryCase{"SystemDirectoryTooLong", nullptr, HugeSystemDirectory},
+                      QueryCase{"BothFail", NoCurrentDirectory, NoSystemDirectory},
+                      QueryCase{"BothTooLong", HugeCurrentDirectory, HugeSystemDirectory}),
+    [](const ::testing::TestParamInfo<QueryCase>& info) { return info.param.name; });
 
 }  // namespace
 
@@ -258,6 +346,8 @@
     ::testing::Values(
         UnspellableStart{"BesideItsLookAlike", L"\u03A9dir\\inner", L"\u03A9dir", true},
         UnspellableStart{"Alone", L"\u03A9dir\\inner", L"\u03A9dir", false},
+        UnspellableStart{"FolderBelow", L"\u03A9dir\\plain\\inner", L"\u03A9dir\\plain", true},
+        UnspellableStart{"OnlyTheStart", L"plain\\\u03A9dir", L"plain", false},
         UnspellableStart{"EveryLevel", L"\u03A9a\\\u041F\u0430\u043A\u0435\u0442\u044B\\\u03A3c",
                          L"\u03A9a\\\u041F\u0430\u043A\u0435\u0442\u044B", false}),
     [](const ::testing::TestParamInfo<UnspellableStart>& info) { return info.param.name; });
@@ -290,6 +380,21 @@
   ASSERT_FALSE(Dialogs().empty());
   EXPECT_EQ(Dialogs()[0].caption, "Error") << Dialogs()[0].text;
   EXPECT_NE(Dialogs()[0].text.find(" could not be read"), std::string::npos) << Dialogs()[0].text;
+}
+
+// A path that the code page can spell needs no short name: on such a volume
+// it opens as on any other.
+TEST_F(GuiTest, SpellableStartFolderOpensWithoutShortNames) {
+  TempDir tree;
+  tree.Folder("Plain\\Inner");
+  ASSERT_TRUE(SetCurrentDirectoryA((tree / "Plain\\Inner").c_str()));
+  NoShortNames none;
+
+  StartDialog();
+  EXPECT_EQ(form_->DirectoryListBox1->Directory(), tree / "Plain");
+  EXPECT_EQ(form_->DirectoryListBox2->Directory(), SystemDir());
+  EXPECT_EQ(CurrentDir(), SystemDir());
+  EXPECT_EQ(VisiblePage(), form_->TabSheet1);
 }
 
 // Only the components that the code page cannot spell take their short
